The interruption tests try all four handled signals only while the result files are being written. A signal during the renaming is tried with SIGINT at the first rename alone, and the cases for a signal taken by another thread and for restoring the earlier handling use SIGTERM alone. A fault limited to SIGHUP or SIGQUIT, or to a later rename, would pass unnoticed and could leave a user with a mixed folder. Cover the four signals in those cases too, at each step of the renaming, and also when all four files are written but not yet committed.

The promise under test is that a signal leaves either the whole earlier set or the whole new one in the folder. It is made for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, so each situation in which a signal can arrive ought to be tried with each of the four. At present only the case for a signal during writing does this, because its table of signals is local to that one test.

The renaming case is the thinnest. `SignalAtFirstRename` sets `sent_` on the first call of `Gone` and then raises a hard-coded SIGINT, so nothing is ever sent later. The moments before the first rename, between the middle ones and after the last one are untried, and so are the other three signals. This is the stretch in which a half-finished folder is possible, so it deserves the densest coverage.

The other two cases are narrow in a different way. The test for a signal taken by another thread raises SIGTERM and nothing else, and the test for the earlier handling compares the SIGTERM disposition before, during and after. `InterruptCleanup` keeps an array of four earlier dispositions, so a mistake in one element other than the SIGTERM one would slip past the second test.

I move the table to namespace scope as `Signals`, with the same numbers and words, so that the tests share it. A parameterised gtest suite would also work, but it would need a fixture and would rename the existing cases. The writing test already loops over signals, so plain loops follow the habit of the code.

For the renaming I replace the helper class with `SignalWhileRenaming`, which takes the signal and the number of temporaries to be renamed before it is raised. It counts `left_` down in `Gone` and raises when the count is exactly 0. `BeginRenaming` makes the same check after calling the base class, which gives the moment when renaming has begun but no temporary has its final name yet. The count goes negative afterwards, so the signal is sent once.

The order inside `BeginRenaming` matters. If the helper raised before the base class had been told, the signal would arrive before the renaming is protected, and the right outcome would then be the earlier set. I want the protected side of that boundary, so the base call comes first. `Gone` keeps the order it has now, with the base call ahead of the raise.

Take SIGHUP after two renames. The present lines have no way to express it, because the class knows only SIGINT and the first `Gone`. With the new class, `left_` starts at 2, is still 2 in `BeginRenaming`, becomes 1 after the first `Gone` and 0 after the second, and SIGHUP is raised there. The child should end with status 129, name "1 (SIGHUP)" on standard error, and leave the four new files.

Now take SIGINT with a count of 1. `left_` reaches 0 on the first `Gone`, which is the same moment at which `sent_` turns true today. The existing renaming test can therefore use the new class with those two values and keep its meaning. I leave its exact comparison of standard error alone, so the full text, including its leading line break, stays pinned there.

The new renaming test runs counts 0 to 4 for each signal, which makes 20 child processes. Every child that succeeds commits a new set, so the earlier set has to be written again before each run. Otherwise the second child would start from new files, and a folder in which nothing was renamed would look correct. That is one reason for a small `WriteEarlierSet`; the other is that the same loop stands at the top of four tests.

In the writing test I raise the upper bound of `after` from 3 to 4. With 3, the last signal comes while one name is still to be added. With 4, all the temporaries are complete but `Commit` has not been called, so the earlier set must still win. For SIGTERM that means status 143 and four files with their earlier content, just as for the smaller values.

The thread test becomes a loop whose body is otherwise what it was: the other thread raises, the writer joins it and then pauses. It now also checks what standard error says, since a writer stopped this way should report the same thing as one that took the signal itself. The earlier set needs writing only once there, because no child commits. I do not try another thread during the renaming: a thread started at that point would probably inherit blocked signals, and the test would then depend on how the signals are held back.

`ExpectStopped` gathers the two checks that the looping tests share, the status 128 plus the signal number and the sentence that names the signal. It searches for the sentence instead of comparing the whole output, and it prints the output when the search fails. A wrong signal name or the wrong ending still fails, because the caller passes the ending and the words come from the table.

The test for the earlier handling asks, for each signal, that the handler differs while `InterruptCleanup` lives and equals the earlier one afterwards. I add the signal's words to both failure messages, since a bare pointer mismatch in a loop would not say which disposition is wrong. The new loops that start children use `SCOPED_TRACE` for the same purpose, and it also labels failures from `ExpectWholeSet`.

Nothing in the program has to change for this. The header says that the signals wait while temporaries are renamed, the comment on the thread test says that the writing thread handles a signal taken elsewhere, and neither draws a distinction between the four. These cases therefore pin down behaviour that is already promised, and the cost is some more short-lived child processes.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> Names = {"T007.xl", "L007.txt", "D007.xl", "P007.xl"};
+
+// The signals that are handled, each with the words that standard error has for it.
+struct HandledSignal {
+    int Signal;
+    const char* Words;
+};
+const std::vector<HandledSignal> Signals = {{SIGTERM, "15 (SIGTERM)"},
+                                            {SIGINT, "2 (SIGINT)"},
+                                            {SIGHUP, "1 (SIGHUP)"},
+                                            {SIGQUIT, "3 (SIGQUIT)"}};
 
 struct ChildEnd {
     int Status = -1; // exit status, -1 when it did not exit
@@ -47,6 +57,19 @@
     return end;
 }
 
+void WriteEarlierSet(const fs::path& folder) {
+    for (const std::string& name : Names) {
+        WriteTextFile(folder / name, "earlier " + name);
+    }
+}
+
+// The child ended because of the signal and said so; rest is what follows the signal's words.
+void ExpectStopped(const ChildEnd& end, const HandledSignal& s, const std::string& rest) {
+    EXPECT_EQ(end.Status, 128 + s.Signal);
+    const std::string told = "interrupted by signal " + std::string(s.Words) + rest;
+    EXPECT_NE(end.Err.find(told), std::string::npos) << end.Err;
+}
+
 // The folder holds exactly the four names, each with the content of the given generation.
 void ExpectWholeSet(const fs::path& folder, const std::string& generation) {
     for (const std::string& name : Names) {
@@ -75,18 +98,9 @@
 // A kill, a Ctrl-C, a closed terminal and a quit key alike.
 TEST(InterruptCleanup, ASignalWhileWritingRemovesTheTemporariesAndKeepsTheEarlierSet) {
     ScratchFolder dir, streams;
-    for (const std::string& name : Names) {
-        WriteTextFile(dir.Path / name, "earlier " + name);
-    }
-    const struct {
-        int Signal;
-        const char* Words;
-    } signals[] = {{SIGTERM, "15 (SIGTERM)"},
-                   {SIGINT, "2 (SIGINT)"},
-                   {SIGHUP, "1 (SIGHUP)"},
-                   {SIGQUIT, "3 (SIGQUIT)"}};
-    for (const auto& s : signals) {
-        for (int after = 1; after <= 3; ++after) {
+    WriteEarlierSet(dir.Path);
+    for (const auto& s : Signals) {
+        for (int after = 1; after <= 4; ++after) { // 4: all written, not yet committed
             const ChildEnd end = InChild(streams.Path / "err", [&] {
                 InterruptCleanup cleanup;
                 WriteSet(dir.Path, cleanup, after, s.Signal);
@@ -103,9 +117,7 @@
 // A file beyond the file-size limit is a write that fails, not the end of the program.
 TEST(InterruptCleanup, AFileBeyondTheSizeLimitIsAFault) {
     ScratchFolder dir, streams;
-    for (const std::string& name : Names) {
-        WriteTextFile(dir.Path / name, "earlier " + name);
-    }
+    WriteEarlierSet(dir.Path);
     const ChildEnd end = InChild(streams.Path / "err", [&] {
         InterruptCleanup cleanup;
         const rlimit limit{100, 100};
@@ -122,27 +134,36 @@
 }
 
 // A signal that comes while the temporaries are renamed waits until the new set is whole.
-class SignalAtFirstRename final : public InterruptCleanup {
+// This one sends it when the given number of temporaries is renamed; 0: before the first.
+class SignalWhileRenaming final : public InterruptCleanup {
   public:
+    SignalWhileRenaming(int signal, int renamed) : signal_(signal), left_(renamed) {}
+    void BeginRenaming() override {
+        InterruptCleanup::BeginRenaming();
+        RaiseWhenDue();
+    }
     void Gone(const fs::path& temp) override {
         InterruptCleanup::Gone(temp);
-        if (!sent_) {
-            sent_ = true;
-            raise(SIGINT);
-        }
+        --left_;
+        RaiseWhenDue();
     }
 
   private:
-    bool sent_ = false;
+    void RaiseWhenDue() {
+        if (left_ == 0) {
+            raise(signal_);
+        }
+    }
+
+    int signal_;
+    int left_; // renames still to come before the signal; negative once it is sent
 };
 
 TEST(InterruptCleanup, ASignalWhileRenamingWaitsForTheWholeNewSet) {
     ScratchFolder dir, streams;
-    for (const std::string& name : Names) {
-        WriteTextFile(dir.Path / name, "earlier " + name);
-    }
+    WriteEarlierSet(dir.Path);
     const ChildEnd end = InChild(streams.Path / "err", [&] {
-        SignalAtFirstRename cleanup;
+        SignalWhileRenaming cleanup(SIGINT, 1);
         WriteSet(dir.Path, cleanup, 0);
     });
     EXPECT_EQ(end.Status, 128 + SIGINT);
@@ -151,37 +172,59 @@
     ExpectWholeSet(dir.Path, "new");
 }
 
+// Each of the signals, from the moment before the first rename to the one after the last.
+TEST(InterruptCleanup, EverySignalWaitsAtEveryStepOfTheRenaming) {
+    ScratchFolder dir, streams;
+    for (const auto& s : Signals) {
+        for (int renamed = 0; renamed <= 4; ++renamed) {
+            SCOPED_TRACE(std::string(s.Words) + ", renamed: " + std::to_string(renamed));
+            WriteEarlierSet(dir.Path); // the run before left a new set
+            const ChildEnd end = InChild(streams.Path / "err", [&] {
+                SignalWhileRenaming cleanup(s.Signal, renamed);
+                WriteSet(dir.Path, cleanup, 0);
+            });
+            ExpectStopped(end, s, " while the result files were written; the folder holds a "
+                                  "whole set.\n");
+            ExpectWholeSet(dir.Path, "new");
+        }
+    }
+}
+
 // A signal taken by another thread of the process is handled by the writing thread, which
 // stops where it is.
 TEST(InterruptCleanup, ASignalTakenByAnotherThreadStopsTheWriter) {
     ScratchFolder dir, streams;
-    for (const std::string& name : Names) {
-        WriteTextFile(dir.Path / name, "earlier " + name);
-    }
-    const ChildEnd end = InChild(streams.Path / "err", [&] {
-        InterruptCleanup cleanup;
-        ResultFileSet set(dir.Path, &cleanup);
-        set.Add("T007.xl", "new T007.xl");
-        std::thread other([] { raise(SIGTERM); }); // raise() signals the calling thread
-        other.join();
-        pause(); // the handler ends the process
-    });
-    EXPECT_EQ(end.Status, 128 + SIGTERM);
-    ExpectWholeSet(dir.Path, "earlier");
+    WriteEarlierSet(dir.Path);
+    for (const auto& s : Signals) {
+        SCOPED_TRACE(s.Words);
+        const ChildEnd end = InChild(streams.Path / "err", [&] {
+            InterruptCleanup cleanup;
+            ResultFileSet set(dir.Path, &cleanup);
+            set.Add("T007.xl", "new T007.xl");
+            std::thread other([&] { raise(s.Signal); }); // raise() signals the calling thread
+            other.join();
+            pause(); // the handler ends the process
+        });
+        ExpectStopped(end, s, "; the unfinished result files are removed, the earlier ones are "
+                              "unchanged.\n");
+        ExpectWholeSet(dir.Path, "earlier");
+    }
 }
 
 TEST(InterruptCleanup, TheEarlierHandlingComesBackAfterwards) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        InterruptCleanup cleanup;
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const auto& s : Signals) {
+        struct sigaction before {};
+        sigaction(s.Signal, nullptr, &before);
+        {
+            InterruptCleanup cleanup;
+            struct sigaction during {};
+            sigaction(s.Signal, nullptr, &during);
+            EXPECT_NE(during.sa_handler, before.sa_handler) << s.Words;
+        }
+        struct sigaction after {};
+        sigaction(s.Signal, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler) << s.Words;
+    }
 }
 
 } // namespace
